When fillRefereeList() cannot detach the scratch file at the end, the vmscratch schema stays attached to the main connection. Every later call on that connection then fails at its ATTACH, because the name is already taken, even if the cause of the failed DETACH is long gone. One passing lock thus blocks the referee list until the connection is closed. A later call should recover from such a leftover by itself and fill the scratch file it is given. If the leftover still cannot be released, the call should fail with that error. Which error a single call reports should otherwise stay as it is.

fillRefereeList() attaches the scratch file to the main connection as vmscratch, rebuilds Temp inside a lambda that limits the life of the transaction, and then runs DETACH DATABASE vmscratch. The return statement combines the two results: a failed filling is returned as it is, and a failed DETACH is returned only when the filling succeeded. In neither case does the function do anything about a schema that is still attached.

The fault lies in what the next call assumes. Its first statement is ATTACH DATABASE ? AS vmscratch, which works only if no schema of that name exists on the connection. SQLite refuses a second ATTACH under a name that is in use, so the function returns before it reaches the lambda and also before it reaches the DETACH. Nothing on this path ever removes the leftover, so each further call fails in the same way for as long as the connection lives. In addition, the message then talks about a name in use and no longer about the lock that started the trouble.

A DETACH can really fail here. The comment above the lambda already says that SQLite refuses it while a transaction is using the database. The lambda ends its own guard in time, but sql::Transaction works on a savepoint when an outer transaction is already running, and in that case the outer one still holds vmscratch when the DETACH runs. TabSchiri passes the shared main connection, so a leftover lasts well beyond the one call. Whether any window calls this inside a transaction today still has to be checked, but the function should not depend on it.

The repair belongs at the start of the function. Repeating the DETACH at the end does not help, because the transaction that blocks it cannot end while the function is still running. By the next call the blocker has probably gone, and that is the first moment when releasing the schema has a good chance. So I want the attaching step to look for an existing vmscratch, detach it if it is there, and only then attach the file it was given.

There are two tempting shortcuts. One is to run DETACH unconditionally and ignore its result, but then a leftover that is still locked looks the same as no leftover at all, and the user gets the misleading message about the name again. The other is to keep using the leftover schema, but it may point to a different file than scratchFile, and the rows would land in the wrong place. Asking pragma_database_list whether the name exists costs one small query and avoids both problems. sql::value() returns a single value with its error, so a failed lookup can be passed on like any other failure.

Take a connection on which an earlier DETACH has failed and whose blocking transaction has since ended. Under the present code the next call runs the ATTACH, gets SQLite's refusal because vmscratch is in use, and returns it; Temp is not touched. With the new code the count for the name vmscratch is 1, the DETACH succeeds, the ATTACH binds scratchFile, and the table is dropped, created and filled as usual. On a clean connection the count is 0, no extra DETACH runs, and the sequence of statements that follows is the same as today.

If the outer transaction is still open on the second call, the DETACH of the leftover fails again, and the function returns that error before it attaches or writes anything. That is the honest answer, since the schema is still in use. Releasing a leftover loses nothing either: either its transaction has been committed or rolled back by then, or SQLite refuses to let it go.

The schema name needs care as well. Today it appears as a literal in the ATTACH, DROP, INSERT and DETACH statements and once more in the local schema variable, with a comment asking the reader to keep them matching. The lookup would be yet another place, and a mismatch there would silently disable the recovery. I therefore keep the name in one constant next to kRefereeFields and build the statements from it. In the INSERT the schema becomes the first placeholder and the field list the second, which is used twice.

The rule that the first error wins stays. A failed DETACH after a successful filling is still reported, so TabSchiri gets the same failure as today from that call; what changes is that the following call can succeed. The comment at the return and the one at the head of the file should both mention the recovery, because it explains why a DETACH error that is dropped after a failed filling does no lasting harm.

A test should attach some other file as vmscratch on the main connection, call fillRefereeList(), and expect success, with the referees in the file that was passed and no vmscratch left in the database list. A second test can hold a transaction that has written to an attached vmscratch, expect the call to fail, roll the transaction back and expect the next call to succeed. The existing check that a plain call on dm.db() succeeds covers the clean case.

@@ -3,7 +3,8 @@
  * records and searches, and copies the referees into a scratch database for the list report. The
  * small helpers keep no state apart from two fixed lists. fillRefereeList() is the part that
  * writes: it attaches the scratch file, rebuilds the table in one transaction and detaches the
- * file whether or not that worked.
+ * file whether or not that worked. Should the detaching fail, the next call releases the file
+ * before it attaches its own.
  */
 #include "register/AddressReferee.h"
 
@@ -82,6 +83,32 @@
 // name order: the report reads Temp in the order of its running number.
 const char kRefereeFields[] = "SRNummer, SRVereinNr, SRVerein, SRName, SRVorname, SRStrasse, SRPLZ, SROrt, "
                               "SRTelefonP, SRTelefonG, SRTelMobil, SRFax, SRMail, SRSeit, SRGebDat, Lizenz";
+
+// The name under which the scratch file is attached to the main connection.
+const char kScratchSchema[] = "vmscratch";
+
+Status detachScratch(QSqlDatabase mainDb)
+{
+    return sql::exec(mainDb, QStringLiteral("DETACH DATABASE %1").arg(QLatin1String(kScratchSchema)));
+}
+
+// Attaches the scratch file. An earlier call whose DETACH failed has left the schema behind, and
+// SQLite refuses a second ATTACH under the same name. The leftover is released first. It is not
+// used again, because it may belong to another file.
+Status attachScratch(QSqlDatabase mainDb, const QString &scratchFile)
+{
+    const QString schema = QLatin1String(kScratchSchema);
+    const Result<QVariant> leftover =
+        sql::value(mainDb, QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = ?"), {schema});
+    if (!leftover)
+        return leftover.status();
+    if (leftover->toInt() > 0) {
+        // Still in use: this error tells more than the one of the ATTACH would.
+        if (Status s = detachScratch(mainDb); !s)
+            return s;
+    }
+    return sql::exec(mainDb, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), {scratchFile});
+}
 } // namespace
 
 QString refereeListTableSql(const QString &schema)
@@ -97,9 +124,8 @@
 
 Status fillRefereeList(QSqlDatabase mainDb, const QString &scratchFile)
 {
-    const QString schema = QStringLiteral("vmscratch");
-    // The schema name here must match the one in the statements below and in the DETACH.
-    if (Status s = sql::exec(mainDb, QStringLiteral("ATTACH DATABASE ? AS vmscratch"), {scratchFile}); !s)
+    const QString schema = QLatin1String(kScratchSchema);
+    if (Status s = attachScratch(mainDb, scratchFile); !s)
         return s;
     // The lambda limits the life of the transaction. It has to be over before the DETACH, which
     // SQLite refuses while a transaction is using the database.
@@ -107,22 +133,23 @@
         sql::Transaction tx(mainDb);
         if (!tx)
             return tx.status();
-        if (Status s = sql::exec(mainDb, QStringLiteral("DROP TABLE IF EXISTS vmscratch.Temp")); !s)
+        if (Status s = sql::exec(mainDb, QStringLiteral("DROP TABLE IF EXISTS %1.Temp").arg(schema)); !s)
             return s;
         if (Status s = sql::exec(mainDb, refereeListTableSql(schema)); !s)
             return s;
         const QString fields = QLatin1String(kRefereeFields);
         // SRLfdNr is left out, so SQLite numbers the rows as they are inserted, in name order. The
         // rowid settles the order of referees with equal names.
-        if (Status s = sql::exec(mainDb, QStringLiteral("INSERT INTO vmscratch.Temp (%1) SELECT %1 FROM Schiri "
+        if (Status s = sql::exec(mainDb, QStringLiteral("INSERT INTO %1.Temp (%2) SELECT %2 FROM Schiri "
                                                         "ORDER BY SRName COLLATE GERMAN, SRVorname COLLATE GERMAN, rowid")
-                                             .arg(fields));
+                                             .arg(schema, fields));
             !s)
             return s;
         return tx.commit();
     }();
-    const Status detached = sql::exec(mainDb, QStringLiteral("DETACH DATABASE vmscratch"));
+    const Status detached = detachScratch(mainDb);
     // The first error wins: a failed DETACH is reported only if the filling itself succeeded.
+    // Either way the schema then stays attached until attachScratch() releases it in the next call.
     return result ? detached : result;
 }
 
